The test that closes the mob-graph sheet from its loading page and from its result page runs only with a bin open, and it never presses Done. An AAF file has its own list and its own result page, so a fault there in closing, in choosing another track or in blocking keys for the window behind the sheet could go unnoticed. Closing the result page while its resolve is still running is not tried either. Please cover these: the same closing cases for both document kinds, Done among them; closing a bin's sheet during the resolve; and track choice and blocked keys with an AAF file.

The closing test fixes its document in its second line, where it calls `openBin()`, and everything after that follows from the choice. Space goes to `binList()`, the Escape case on the result page reaches for `avbPage()`, and the final checks ask `mobGraphResolveValue()` and the focus of `binList()`. A model that forgets to clear the AAF result, or a dialog that returns the keyboard to the wrong list after an AAF sheet, passes this test untouched.

The two kinds really do take separate roads. The dialog has an `avbPage()` and an `aafPage()`, and the model keeps `mobGraphResolve` and `aafMobGraphResolve` as separate fields. What they share is the sheet class, the loading page and the cancelling. Shared code is a good reason to expect the same behaviour, but the wiring for each kind is where a slip would hide.

The simplest route is to make the existing cases take the kind as an argument. `MobGraphRig` gets a small `Kind` enum with `open`, `listOf` and `pageOf`, and the closing test becomes a function called by one test per kind. A second copy of the table would do the same work, but the two copies would drift apart as soon as somebody adds a way to close the sheet to one of them.

I also consider a value-parameterized suite. GoogleTest registers a `TEST_P` suite under the prefix of its instantiation, so the closing cases would move out of `MobGraphWindow` and their full names would gain a prefix and a suffix. A plain function with two callers keeps the present test name for the bin and adds one clearly named test for the AAF file. A fatal failure inside the function returns only from the function, and since each caller does nothing afterwards, that is harmless.

Each kind gets its own rig, while the cases of one kind still share theirs. The sharing is worth keeping, because every opening after the first also shows that the previous close left the model ready to open the sheet again. For the AAF file this gives five openings in a row on one document.

The table has no case for the Done button, although Done is the most obvious way out of the result page. I add it beside Escape, through `pageOf(kind)`, so it runs on both pages. It carries `result` set to true like its neighbours, and it goes through the same checks after the close as they do.

The table also trusts `releaseAll()` to bring up the result page and never checks it. With two pages in play I want that stated, so each case compares `shownPage()` with the page it is named for before it closes anything. With `result` false on an AAF file the expected page is `loadingPage()`, and with `result` true it is `aafPage()`. Under the present lines the Escape case would press a key on the table of `avbPage()` even if some other page were in front.

The check for a dropped result has to widen as well. For an AAF file, `mobGraphResolveValue()` is probably empty whatever happens, so reusing it would prove nothing there. `hasResult()` is true when either field holds a value, and for a bin this is stricter than today's check, because a stray AAF result fails it too. For the AAF field I use `isValid()` on the `QVariant`, and this rests on the model clearing the field to an empty variant. The model's description says that it stores, compares and clears these values, so this is very likely so.

The comment above that check speaks of the first two cases and the last two. With Done in the table there are three cases on the result page, so the second half now speaks of the other cases. The first half stays right, since the two loading cases still come first.

There is one more moment to cover. With a short track, the listing finishes and a resolve starts by itself, so the result page is up while the model is still busy. The table cannot reach this state, because it either leaves the listing queued or empties the queue. A separate bin test releases exactly one job, asserts that the page is `avbPage()` and that `mobGraphBusy()` is true, and then closes with Done in one round and Escape in the other.

In that state the status should read "Mob Graph cancelled" and not "Mob Graph closed", because a job is running. If the generation is 4 before the close, it should be 6 afterwards, one step for the cancel and one for the dismissal. The resolve is then released late, and neither the sheet nor a result may come back. Escape goes to the page itself and not to the segments table, because a running job disables the part below the header, and the page's own key handling covers Escape also while a job runs.

For the AAF track picker I avoid assuming which entry the model starts on. The test takes the two entries after the current one, wrapping at the end. With three entries and entry 0 shown, it chooses 1 and then tries 2 while the job runs; with entry 2 shown, it would choose 0 and then try 1. The first choice has to change `mobGraphTrackIndex()` and move the picker, and the second has to change neither. I leave the phase text and the title out of it, because I would be guessing at the AAF wording.

For the keys, the AAF test sends Ctrl+Up and Space through `windowHandle()`, which is the way a user's key arrives and where Qt stops input to a window blocked by a modal dialog. Ctrl+Up getting through would show in the level or the selection, and Space in the generation or the queue. I compare the queue with its length just after the opening, so the test does not depend on how many jobs an AAF listing takes. Return is left out on purpose: it is a key that closes the sheet, so it would say nothing clear about the list.

All of this stays in the test file and changes no program code. The AAF expectations rest on the two kinds following the same rules, which the shared dialog and sheet class make probable but which a run still has to confirm. If one of them fails in the closing or the key test, the trace names the case or the key, and in every test the test name tells which kind of document was open.

@@ -2,7 +2,8 @@
 // the focused browser list opens it, its pages follow the model, its buttons
 // and keys close it through the model, a jump selects the object and Back
 // returns, and no key reaches a list behind it. Jobs wait until the test
-// releases them.
+// releases them. Closing, choosing a track and the keys behind the sheet are
+// checked on a bin and on an AAF file.
 #include "Tovrin/ui/tests/MobGraphWindowFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     MobGraphDialog& sheet() { return *window().mobGraphSheet(); }
     QListView& binList() { return *window().treePane()->list(); }
     QListView& aafList() { return *window().aafTreePane()->list(); }
+    // The two kinds of document whose list opens the sheet, for the cases that hold for both.
+    enum class Kind { bin, aaf };
+    void open(Kind kind) {
+        if (kind == Kind::bin)
+            openBin();
+        else
+            openAAF();
+    }
+    QListView& listOf(Kind kind) { return kind == Kind::bin ? binList() : aafList(); }
+    MobGraphSheet* pageOf(Kind kind) { return kind == Kind::bin ? sheet().avbPage() : sheet().aafPage(); }
+    // Whether the model holds a result of either kind. Both are asked, so that a result left in
+    // the field of the other kind is noticed too.
+    bool hasResult() { return m().mobGraphResolveValue() || m().aafMobGraphResolve().isValid(); }
     // Runs until the queue is empty, so a job queued by the job just released is run as well:
     // after Space that is the listing and then the resolve or dig it starts. A job queued only by
     // the settling at the end is left pending.
@@ -195,11 +209,12 @@
     EXPECT_TRUE(w.binList().hasFocus());
 }
 
-// All cases share one rig, so each opening after the first also shows that the close before it
-// left the model able to open the sheet again.
-TEST(MobGraphWindow, EscapeCancelAndTheCloseButtonCancel) {
-    MobGraphRig w;
-    w.openBin();
+// Closes the sheet from the loading page and from the result page, on a document of the given
+// kind. All cases share one rig, so each opening after the first also shows that the close before
+// it left the model able to open the sheet again.
+static void closeFromBothPages(MobGraphRig::Kind kind) {
+    MobGraphRig w;
+    w.open(kind);
     struct Case {
         const char* name;
         bool result;
@@ -212,16 +227,20 @@
         {"Escape on the loading page", false, [](MobGraphRig& r) { r.press(r.sheet(), Qt::Key_Escape); }},
         {"Cancel on the loading page", false, [](MobGraphRig& r) { r.sheet().loadingPage()->cancelButton()->click(); }},
         {"Escape on the result page", true,
-         [](MobGraphRig& r) { r.press(*r.sheet().avbPage()->segmentsTable()->view(), Qt::Key_Escape); }},
+         [kind](MobGraphRig& r) { r.press(*r.pageOf(kind)->segmentsTable()->view(), Qt::Key_Escape); }},
+        {"Done on the result page", true, [kind](MobGraphRig& r) { r.pageOf(kind)->doneButton()->click(); }},
         {"the close button", true, [](MobGraphRig& r) { r.sheet().close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.press(w.binList(), Qt::Key_Space);
+        w.press(w.listOf(kind), Qt::Key_Space);
         ASSERT_TRUE(w.sheet().isVisible());
         // With result false the listing is still in the queue here, so the close has a job to
         // cancel.
         if (c.result) w.releaseAll();
+        // The close has to start from the page the case is named for.
+        const QWidget* page = c.result ? static_cast<QWidget*>(w.pageOf(kind)) : w.sheet().loadingPage();
+        ASSERT_EQ(w.sheet().shownPage(), page);
         // Read after the release, so that only what the close itself adds is counted.
         const quint64 generation = w.m().mobGraphGeneration();
         c.close(w);
@@ -236,9 +255,50 @@
         w.releaseAll();
         EXPECT_FALSE(w.sheet().isVisible());
         // In the first two cases the listing was still queued at the close and can finish only
-        // now; its result must be dropped instead of filling the model again. In the last two the
-        // close itself has to have cleared the value.
-        EXPECT_FALSE(w.m().mobGraphResolveValue());
+        // now; its result must be dropped instead of filling the model again. In the other cases
+        // the close itself has to have cleared the value.
+        EXPECT_FALSE(w.hasResult());
+        EXPECT_TRUE(w.listOf(kind).hasFocus());
+    }
+}
+
+TEST(MobGraphWindow, EscapeCancelAndTheCloseButtonCancel) {
+    closeFromBothPages(MobGraphRig::Kind::bin);
+}
+
+TEST(MobGraphWindow, EscapeCancelAndTheCloseButtonCancelOnAnAAFFile) {
+    closeFromBothPages(MobGraphRig::Kind::aaf);
+}
+
+// Between the two jobs the result page is up while the model is still busy: a close there has a
+// resolve to cancel, although the page looks finished.
+TEST(MobGraphWindow, ClosingTheResultPageCancelsTheRunningResolve) {
+    MobGraphRig w;
+    w.openBin();
+    MobGraphSheet* page = w.sheet().avbPage();
+    for (bool done : {true, false}) {
+        SCOPED_TRACE(done ? "Done" : "Escape");
+        w.press(w.binList(), Qt::Key_Space);
+        ASSERT_TRUE(w.sheet().isVisible());
+        // The listing alone; the resolve it starts stays queued.
+        w.fakes.jobs->releaseNext();
+        settleEvents();
+        ASSERT_EQ(w.sheet().shownPage(), page);
+        ASSERT_TRUE(w.m().mobGraphBusy());
+        const quint64 generation = w.m().mobGraphGeneration();
+        // Escape goes to the page, because the job disables the part with the segments table.
+        if (done)
+            page->doneButton()->click();
+        else
+            w.press(*page, Qt::Key_Escape);
+        settleEvents();
+        EXPECT_FALSE(w.sheet().isVisible());
+        EXPECT_EQ(w.m().statusMessage(), cancelled);
+        EXPECT_EQ(w.m().mobGraphGeneration(), generation + 2);
+        // The resolve finishes too late to bring anything back.
+        w.releaseAll();
+        EXPECT_FALSE(w.sheet().isVisible());
+        EXPECT_FALSE(w.hasResult());
         EXPECT_TRUE(w.binList().hasFocus());
     }
 }
@@ -471,6 +531,66 @@
     EXPECT_EQ(w.m().aafSelectionPath(), selected);
 }
 
+TEST(MobGraphWindow, TheAAFTrackPickerShowsOnlyWhatTheModelSet) {
+    MobGraphRig w;
+    w.openAAF();
+    w.press(w.aafList(), Qt::Key_Space);
+    w.releaseAll();
+    MobGraphSheet* page = w.sheet().aafPage();
+    ASSERT_EQ(w.sheet().shownPage(), page);
+    QComboBox* picker = page->trackPicker();
+    const int count = picker->count();
+    ASSERT_GE(count, 3);
+    // Two entries other than the one shown, whichever the model starts with.
+    const int next = (picker->currentIndex() + 1) % count;
+    const int refused = (picker->currentIndex() + 2) % count;
+
+    const int before = w.m().mobGraphTrackIndex();
+    emit picker->activated(next);
+    settleEvents();
+    const int chosen = w.m().mobGraphTrackIndex();
+    EXPECT_NE(chosen, before);
+    EXPECT_TRUE(w.m().mobGraphBusy());
+    EXPECT_EQ(picker->currentIndex(), next);
+
+    // Refused while the first choice's job is still queued.
+    emit picker->activated(refused);
+    settleEvents();
+    EXPECT_EQ(w.m().mobGraphTrackIndex(), chosen);
+    EXPECT_EQ(picker->currentIndex(), next);
+
+    w.releaseAll();
+    EXPECT_EQ(w.sheet().shownPage(), page);
+    EXPECT_EQ(w.m().mobGraphTrackIndex(), chosen);
+    EXPECT_EQ(picker->currentIndex(), next);
+    w.sheet().close();
+}
+
+TEST(MobGraphWindow, NoKeyOfTheWindowReachesTheAAFListWhileTheSheetIsShown) {
+    MobGraphRig w;
+    w.openAAF();
+    w.press(w.aafList(), Qt::Key_Space);
+    ASSERT_TRUE(w.sheet().isVisible());
+    const quint64 generation = w.m().mobGraphGeneration();
+    const auto jobs = w.fakes.jobs->pending();
+    const std::string level = w.m().aafBrowsePath();
+    const auto selected = w.m().aafSelectionPath();
+    // Ctrl+Up would show in the level or the selection, Space in the generation or the queue.
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Up, Qt::KeyboardModifiers(Qt::ControlModifier)},
+                                         std::pair{Qt::Key_Space, Qt::KeyboardModifiers()}}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(w.window().windowHandle(), key, modifiers);
+        settleEvents();
+        EXPECT_TRUE(w.sheet().isVisible());
+        EXPECT_EQ(w.m().mobGraphGeneration(), generation);
+        EXPECT_EQ(w.fakes.jobs->pending(), jobs);
+        EXPECT_EQ(w.m().aafBrowsePath(), level);
+        EXPECT_EQ(w.m().aafSelectionPath(), selected);
+    }
+    w.sheet().close();
+    w.releaseAll();
+}
+
 TEST(MobGraphWindow, SpaceInTheXmemlListAndInATextFieldOpensNothing) {
     MobGraphRig w;
     writeText(w.dir / "cut.xml", xmemlText(2));
